The pathlib comparison in the same-path tests checks less than it appears to. A pair is left out whenever either path starts with "./" or "//", even where pathlib agrees with us, and nothing confirms that the remaining skipped pairs really differ. Answers are also read from the output without checking that each pair got one. Please have every pair compared, with the known disagreements confirmed as such, and have missing or malformed answers fail cleanly. Add pairs starting with "./", "//" and "///" on which both sides agree, so these forms are covered.

The oracle test exists to catch the case where our idea of path equality and the table's expectations are wrong together. It can only do that for the rows it compares. At present it computes `listed_difference` from the spelling of the two paths: if either one starts with "./" or "//", the loop continues before `same_path` is called. The prefix is only a rough guess at where pathlib disagrees, and the guess is too wide.

The pair "./a/./b" and "./a/b" shows this. The table says the paths are the same, and pathlib also says so, because it drops the leading "./" from both and the inner "." from the first. The answer in `ran.out` is '1', but `a.rfind("./", 0) == 0` holds, so the row is skipped. If `same_path` started to mishandle an inner "." after a leading one, the oracle would stay silent about it.

The skip has a second weakness: it never confirms the difference it assumes. For "./a" against "a", our answer is false and pathlib's is true. For "//a" against "/a", ours is true and pathlib's is false, since pathlib keeps exactly two leading slashes as a root of their own. These are real disagreements, but the present loop would pass just as well if pathlib gave the opposite answer. A claimed exception that nobody checks can go stale unnoticed.

The third problem is how the answers are read. The loop indexes `ran.out[at]` with `at` growing by 2 per row, and the only thing established beforehand is that the exit status is 0. If the output were empty, row 0 would read the terminating null character, which counts as "not the same", and row 1 would index past the end of the string, which is undefined behaviour. The closing `EXPECT_EQ(row, std::size(path_pairs))` looks like a guard, but the loop condition ends the loop exactly when `row` reaches that size, so it cannot fail.

I want the disagreement recorded with the pair and not derived from its prefix. `PathPair` therefore gets a `pathlib_agrees` member with a default of true, and only the three pairs that really differ set it to false: "./a" with "a", "//a" with "/a", and "/" with "//". The default member initializer lets the other rows stay as they are, and `SamePath` is unaffected because it reads only `a`, `b` and `same`.

I considered narrowing the prefix test, for example by skipping only when one side starts with "./" and the other does not. That would rescue "./a/./b", but it would be a second small model of pathlib inside the test, and "///a" would need yet another clause because pathlib collapses three slashes to one. It would also still skip rows without confirming anything. A flag per row is simpler to read, and the oracle itself verifies it.

With the flag in place, every row reaches an expectation. An unmarked row uses `EXPECT_EQ` between `same_path` and pathlib's answer, as before, and a marked row uses `EXPECT_NE`. For "./a/./b" against "./a/b", the answer "1\n" is now compared with true. For "//a" against "/a", the answer "0\n" must differ from our true, and it does. A row marked without reason fails, and so does an unmarked row on which the two sides disagree.

For the output, I assert first that its length is exactly two characters per row, which is what one digit and a newline give. Only then is the offset arithmetic sound, so it has to be an `ASSERT_EQ` that stops the test, and it prints the output it received. Each two-character answer must then be "0\n" or "1\n". Without that check, any other text of the right length would be taken as "not the same". The length check does the job that the final row count only appeared to do, so that count has no purpose any more.

The new pairs cover the forms that the prefix rule would have hidden. "///a" equals "/a" on both sides, which separates three leading slashes from the special case of two. "//a" equals "//a/." and differs from "//b", so a double slash on both sides causes no disagreement. "./a" equals "./a/" but differs from "./b" and from "../a". The header promises that repeated and trailing separators make no difference and that ".." does, so these expectations follow from the documented rule, and `SamePath` checks them even when the oracle is not enabled.

The comments need to follow. The one above the oracle test describes the exceptions in general terms, and it should now say that they are marked in the table and confirmed. The summary at the top of the file should mention the marking too, because somebody adding a pair has to know about it. The opt-in through `OLVIK_ORACLE` and the Python program stay as they are, since neither is the cause of the gap.

@@ -2,7 +2,8 @@
  * Checks how a path is split into name, extension and stem, how it is shown as text, and when two
  * paths count as the same entry. The first two tests compare results with fixed expectations. One
  * table of pairs feeds both the same_path test and, when OLVIK_ORACLE is set, a second test that
- * puts the same pairs to Python's pathlib.
+ * puts the same pairs to Python's pathlib. The few pairs that pathlib is known to judge otherwise
+ * are marked in the table, and the second test checks that it really does.
  */
 #include "app/disk/paths.h"
 
@@ -63,6 +64,9 @@
     const char* a;
     const char* b;
     bool same;
+    // Whether pathlib gives the same answer. Set to false only for a known disagreement; the oracle
+    // test then expects pathlib to say the opposite.
+    bool pathlib_agrees = true;
 };
 // ".." is kept rather than resolved, so "/a/../b" and "/b" differ: where "a" is a symbolic link
 // they can name different entries.
@@ -70,17 +74,21 @@
     {"/a/b.olvik", "/a/b.olvik", true},   {"/a//b.olvik", "/a/b.olvik", true}, {"/a/./b.olvik", "/a/b.olvik", true},
     {"/a/b/", "/a/b", true},              {"/a/b/.", "/a/b", true},            {"a/b", "a//b/", true},
     {"/a/../b", "/b", false},             {"/a/B", "/a/b", false},             {"a", "/a", false},
-    {"./a", "a", false},                  {"//a", "/a", true},                 {"/", "//", true},
+    {"./a", "a", false, false},           {"//a", "/a", true, false},          {"/", "//", true, false},
     {"", "", true},                       {"a/./././b", "a/b", true},          {"./a/./b", "./a/b", true},
     {"/a/b.olvik ", "/a/b.olvik", false}, {"..", "../", true},                 {"a/..", "a", false},
+    {"///a", "/a", true},                 {"//a", "//a/.", true},              {"//a", "//b", false},
+    {"./a", "./a/", true},                {"./a", "./b", false},               {"./a", "../a", false},
 };
 
 TEST(FilePaths, SamePath) {
     for (const auto& p : path_pairs) EXPECT_EQ(same_path(p.a, p.b), p.same) << p.a << " | " << p.b;
 }
 
-// Python's pathlib.PurePosixPath equality agrees, except where POSIX leaves "//" to the system and
-// pathlib drops a leading "./".
+// Python's pathlib.PurePosixPath equality agrees, except in the rows marked in the table. There one
+// path starts with exactly two slashes, which POSIX leaves to the system and pathlib keeps apart
+// from "/", or with a "./" that pathlib drops. Three or more slashes count as one on both sides.
+// The marked rows are compared too, and must differ.
 TEST(FilePathsOracle, SamePathAgainstPurePosixPath) {
     if (!std::getenv("OLVIK_ORACLE")) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
     std::string input;
@@ -95,19 +103,22 @@
          "    print(int(pathlib.PurePosixPath(a) == pathlib.PurePosixPath(b)))\n"},
         input);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::size_t row = 0;
     // Each answer is one digit and a newline, so the answer for row n stands at offset 2n: row 3
-    // is read at 6.
-    for (std::size_t at = 0; row < std::size(path_pairs); ++row, at += 2) {
+    // is read at 6. This holds only when every row has its answer, so the length is checked before
+    // any answer is read.
+    const std::size_t rows = std::size(path_pairs);
+    ASSERT_EQ(ran.out.size(), 2 * rows) << ran.out;
+    for (std::size_t row = 0; row < rows; ++row) {
         const auto& p = path_pairs[row];
-        bool theirs = ran.out[at] == '1';
-        std::string a = p.a, b = p.b;
-        bool listed_difference = a.rfind("./", 0) == 0 || b.rfind("./", 0) == 0 || a.rfind("//", 0) == 0 ||
-                                 b.rfind("//", 0) == 0;
-        if (listed_difference) continue;
-        EXPECT_EQ(same_path(p.a, p.b), theirs) << p.a << " | " << p.b;
+        const std::string answer = ran.out.substr(2 * row, 2);
+        ASSERT_TRUE(answer == "0\n" || answer == "1\n") << "row " << row << ": " << answer;
+        const bool theirs = answer == "1\n";
+        if (p.pathlib_agrees) {
+            EXPECT_EQ(same_path(p.a, p.b), theirs) << p.a << " | " << p.b;
+        } else {
+            EXPECT_NE(same_path(p.a, p.b), theirs) << p.a << " | " << p.b << " is marked as a disagreement";
+        }
     }
-    EXPECT_EQ(row, std::size(path_pairs));
 }
 
 }  // namespace
